The shell window pictures test passes as soon as a file exists for each name. A window that never opens, stays transparent or is covered by a leftover still gives a green run, and so can a file from an earlier run.

Make the test check that the window, overlay or bar named by a picture is really on the screen when the picture is taken, and that closed windows and hidden bars are gone before the next one. Keep all present pictures and their names. Look and wording stay judged by eye. Correct the comment about how the operation bar disappears.

The weakness sits in `Shot`. It calls `h.Screenshot(name)`, requires a non-empty path and expects the file to exist. Nothing there knows what the frame contains. The test says so itself: it fails when a file is not written, and the look is judged by eye. That leaves a large gap between "a PNG was saved" and "the PNG shows the settings window".

Take `Window_Message` as an example. Suppose its opening animation breaks and its content stays at opacity 0. Under the present lines the test waits 0.6 s, saves an almost plain background as `shell_window_message`, finds the file and passes. With the new check, `ContentAlpha()` is 0 where more than 0.99 is expected, so the run fails and names the picture.

The existence check is also weaker than it looks. The harness writes to a fixed name in the output folder, so a picture from an earlier run satisfies `exists` just as well as a new one. I remove the old file before taking the screenshot, then require the file to be there and to have a size above 0. The removal takes an `error_code` so that a failed removal does not throw, and a missing old file, the normal case on a clean folder, is no error at all.

For "on the screen" I want one rule that fits windows, overlays and bars. `Harness::Find<T>()` already gives it: by default it searches active views only, so a non-null result means the element's own view is active up to the root. This is better than asking each director, because a director keeps an element registered after closing it, and being registered says nothing about being visible. It also avoids spelling out scene paths, which would tie the test to the layouts' view names.

Windows get the strictest check, since they share one layer and are pictured one at a time. `ShotWindow<T>` saves the picture first and checks afterwards, so a failing state still leaves an image to look at. It then expects the window to be shown, to count as open, to be the only active `WindowBase` in the scene and to have finished fading in. The standard window fades in over 0.5 s and each first picture comes after 0.6 s, so the 0.99 limit leaves room for rounding without accepting a half-faded window.

I count active `WindowBase` components rather than rely on `ActiveWindowCount()` alone. The director's count reads `windowState`, which is cleared as soon as a window starts closing. A window that is closed on paper but still drawn would pass that count and spoil the next picture. The notice window is the obvious case, because it counts as closed while its bar is still displayed.

`Reset` needs the matching check. It closes the window and waits 0.3 s, and its comment promises that the window has disappeared by then. The closing fade takes 1/6 s, so the promise can be tested directly: the window must no longer be shown and no window may count as open. A failure then points at the window that did not go away, not at the innocent one that is pictured next.

The notice window needs its own expectations, because it has two looks under one type. In the first picture its body should measure 540 by 540, and in the second 410 by 70. I take these numbers from the constants of `Window_Inform`, so the test follows the window if the design size moves. In the bar picture the window must still be shown while `windowState` is already false, which is exactly the difference between the two states.

The wait after the bar picture is tight. The shrink takes 0.5 s, the pause 3 s and the slide 0.5 s, which makes 4 s. The present lines advance 1.0 s and then 3.0 s, also 4 s, so whether the bar is hidden at that instant depends on the rounding of frame times. Nothing notices today, as the next picture comes 0.6 s later. Since I now check that the bar is gone, I wait 3.5 s instead, which gives half a second of margin.

In the settings section, one picture stands for two changes. The return button is a plain view handle, so I can expect it to be active in the first picture and inactive after `SetReturnTitle(false)`. The sound icon and its label stay a matter for the eye. Checking them would pull the label and icon widgets into a test that is about what stands on the screen, and the comment in the test says which part is left to the viewer.

The floating messages are not registered with the overlay director, so they cannot be asked for by type there. Each one is a new child of the overlay layer, though, and counting children works. If the layer holds 0 children beforehand, it must hold 2 when the picture is taken, because the first message is only 0.9 s old. After the wait it must be back to 0. The comment puts a message's life at about 2 s, and with the present 2.0 s wait the second message is only 2.1 s old at the end. I raise that wait to 3.0 s so that the check does not hang on the word "about".

Two overlays share a picture and close differently. `Overlay_Message` hides after its fade, so I can check that it is shown and opaque, and that it is gone 0.6 s after closing. `Overlay_TopMid` is a header that stays active when closed and merely turns transparent. Being active proves nothing for it, so I check that its own opacity group is above 0 in the picture. I do not pin how long its fade takes. The loading overlay hides at once on `Close`, so its check needs no extra frame.

The comment before the operation search bar is wrong. It explains the missing wait with a closing animation that is over after 0.4 s, but the line below calls `CloseAllActive()`, which hides every shown bar at once and plays no animation. I put that call in a small `HideBars` helper that also expects no active `FixedBase` to remain, and I correct the comment. For the operation bar I also check that the sub button is shown without an icon and the main button with one, since those two setters are the reason this picture exists.

I considered comparing the PNGs with stored reference images. That would catch more, but font rendering and rasterising probably vary between machines, and the references would need upkeep at every change of art. State checks are cheap, explain their own failures and fit the existing idea that a person judges the look. I also keep the single shared world, because leftovers between elements are part of what these checks should catch. What has to hold is that all picture names stay the same, that a failing check does not stop the later pictures, and that the comment above the test describes the new division of work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/widgets/Image.h"
@@ -36,26 +38,63 @@
     engine::View* screen = ShellKit::Stretch(Project::s()->MissionParent(), "PlainScreen");
     ShellKit::AddImage(screen, "Textures/Backgrounds/game");
   }
-  // Saves the frame and checks the file was written.
+  // Saves the frame and checks that this run wrote the file.
   void Shot(const std::string& name) {
+    // A picture left by an earlier run would pass for the new one, so it is removed first. Having
+    // none to remove is fine.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(h.OutputDir()) / (name + ".png"), ignored);
     // An empty path means no picture was saved. The ASSERT leaves just this helper, so after a
     // failure the test goes on to the next picture.
     std::string path = h.Screenshot(name);
     ASSERT_FALSE(path.empty()) << name;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
+  // Whether an element of type T is on the screen: its view and all views above it are active. A
+  // closed element stays registered with its director, so asking the director would not tell.
+  template <class T>
+  bool Shown() {
+    return h.Find<T>() != nullptr;
+  }
+  // Saves the picture of window T, then checks that T is open, faded in and the only window on the
+  // screen. The picture comes first, so that a failure leaves something to look at.
+  template <class T>
+  void ShotWindow(const std::string& name) {
+    Shot(name);
+    T* window = WindowDirector::s()->Get<T>();
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(Shown<T>()) << name;
+    EXPECT_TRUE(window->windowState) << name;
+    EXPECT_GT(window->ContentAlpha(), 0.99f) << name;
+    // Counts the active views, because a closing window is drawn after its windowState is cleared.
+    EXPECT_EQ(h.FindAll<WindowBase>().size(), 1u) << name;
+  }
+  void ExpectSize(const engine::View* view, float width, float height) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->Size().x, width, 0.5f);
+    EXPECT_NEAR(view->Size().y, height, 0.5f);
   }
   template <class T>
   void Reset() {
     // The 0.3 s lets the closing window disappear, so it does not show in the next picture.
     WindowDirector::s()->Close<T>(false);
     h.Advance(0.3f);
+    EXPECT_FALSE(Shown<T>()) << T::TypeName << " is still on the screen";
+    EXPECT_EQ(WindowDirector::s()->ActiveWindowCount(), 0) << "after closing " << T::TypeName;
+  }
+  // Hides the fixed bars at once, without their closing animations.
+  void HideBars() {
+    FixedDirector::s()->CloseAllActive();
+    EXPECT_TRUE(h.FindAll<FixedBase>().empty()) << "a bar is still on the screen";
   }
 };
 
 }  // namespace
 
-// One world serves the whole run, so a window left open would spoil the pictures after it. Nothing
-// compares the images: the test fails when a file is not written, and the look is judged by eye.
+// One world serves the whole run, so a window left open would spoil the pictures after it. The test
+// fails when a file is not written, when the element a picture is named after is not on the screen,
+// or when a closed one stays there. Nothing compares the images: the look is judged by eye.
 TEST(ShellWindowsScreens, EveryStandardWindowOverAPlainScreen) {
   Screens s;
   auto& h = s.h;
@@ -63,25 +102,33 @@
   WindowDirector::s()->Open<Window_Inform>()->SetTitle("高三开学")->SetContent(
       "暑假结束，高三开始了。离高考还有九个多月。\n平时复习的日子里，九张卡中可以拿两张：上排是加分卡和效果卡，下面两排是科目卡。");
   h.Advance(0.6f);
-  s.Shot("shell_window_inform");
+  s.ShotWindow<Window_Inform>("shell_window_inform");
+  const Window_Inform* inform = WindowDirector::s()->Get<Window_Inform>();
+  s.ExpectSize(inform->ref_windowBody.Get(), Window_Inform::WINDOW_FULL_SIZE, Window_Inform::WINDOW_FULL_SIZE);
   // Closed by hand instead of with Reset, whose 0.3 s is too short here: the notice shrinks into a
   // bar that stays for about 3 s. One second after closing falls inside that pause.
   WindowDirector::s()->Close<Window_Inform>(false);
   h.Advance(1.0f);
   s.Shot("shell_window_inform_bar");
-  h.Advance(3.0f);  // the bar slides away
+  // The bar is still drawn, although the window counts as closed since the start of the shrink.
+  EXPECT_TRUE(s.Shown<Window_Inform>());
+  EXPECT_FALSE(inform->windowState);
+  s.ExpectSize(inform->ref_windowBody.Get(), Window_Inform::WINDOW_NAIL_WIDTH, Window_Inform::WINDOW_NAIL_HEIGHT);
+  // Shrink, pause and slide take 4 s together. This wait ends 4.5 s after closing.
+  h.Advance(3.5f);
+  EXPECT_FALSE(s.Shown<Window_Inform>());
 
   WindowDirector::s()->Open<Window_Message>()->SetData("网络异常", "本游戏需要网络支持\n请查看网络是否连接正常")
       ->SetButton("重试", nullptr);
   h.Advance(0.6f);
-  s.Shot("shell_window_message");
+  s.ShotWindow<Window_Message>("shell_window_message");
   s.Reset<Window_Message>();
 
   WindowDirector::s()->Open<Window_Ensure>()->SetData("前往好评",
                                                      "是否愿意给我们一个好评？\n您的支持是我们最大的动力", nullptr,
                                                      nullptr);
   h.Advance(0.6f);
-  s.Shot("shell_window_ensure");
+  s.ShotWindow<Window_Ensure>("shell_window_ensure");
   s.Reset<Window_Ensure>();
 
   // One card of each kind. The type names the table the id is looked up in, so the two must match.
@@ -93,45 +140,55 @@
   for (auto& [card, name] : cards) {
     WindowDirector::s()->Open<Window_MessageCard>()->SetData(card);
     h.Advance(0.6f);
-    s.Shot(name);
+    s.ShotWindow<Window_MessageCard>(name);
     s.Reset<Window_MessageCard>();
   }
   // This form of SetData waits 1 s before it turns the card, so the picture at 0.6 s catches it
   // face down.
   WindowDirector::s()->Open<Window_MessageCard>()->SetData(Enum_CardType::ResCard, "Res_0005");
   h.Advance(0.6f);
-  s.Shot("shell_window_messagecard_back");
+  s.ShotWindow<Window_MessageCard>("shell_window_messagecard_back");
   s.Reset<Window_MessageCard>();
 
   WindowDirector::s()->Open<Window_Setting>();
   h.Advance(0.6f);
-  s.Shot("shell_window_setting");
+  s.ShotWindow<Window_Setting>("shell_window_setting");
+  Window_Setting* setting = WindowDirector::s()->Get<Window_Setting>();
+  EXPECT_TRUE(setting->ref_returnTitle->ActiveSelf());
   // Calling the handler flips the sound switch without a tap. With the return button hidden too,
-  // one picture covers both changes.
-  WindowDirector::s()->Get<Window_Setting>()->OnFuncSound();
-  WindowDirector::s()->Get<Window_Setting>()->SetReturnTitle(false);
+  // one picture covers both changes. The sound icon and its label are left to the eye.
+  setting->OnFuncSound();
+  setting->SetReturnTitle(false);
   h.Advance(0.1f);
-  s.Shot("shell_window_setting_title_sound_off");
+  s.ShotWindow<Window_Setting>("shell_window_setting_title_sound_off");
+  EXPECT_FALSE(setting->ref_returnTitle->ActiveSelf());
   s.Reset<Window_Setting>();
 
   WindowDirector::s()->Open<Window_Sample>();
   h.Advance(0.6f);
-  s.Shot("shell_window_sample");
+  s.ShotWindow<Window_Sample>("shell_window_sample");
   s.Reset<Window_Sample>();
 
   // The messages start 0.8 s apart, so the first has risen and faded part of the way when the
   // second appears. A message lives about 2 s, hence the long wait after the picture.
+  // Messages are not registered, so they are counted as children of the overlay layer.
+  const engine::View* overlays = Project::s()->OverlayParent();
+  const size_t withoutMessages = overlays->ChildCount();
   OverlayDirector::s()->Log("请填写姓名");
   h.Advance(0.8f);
   OverlayDirector::s()->Log("网络异常");
   h.Advance(0.1f);
   s.Shot("shell_overlay_log");
-  h.Advance(2.0f);
+  EXPECT_EQ(overlays->ChildCount(), withoutMessages + 2);
+  h.Advance(3.0f);
+  EXPECT_EQ(overlays->ChildCount(), withoutMessages);
 
   OverlayDirector::s()->Open<Overlay_Loading>();
   h.Advance(0.2f);
   s.Shot("shell_overlay_loading");
+  EXPECT_TRUE(s.Shown<Overlay_Loading>());
   OverlayDirector::s()->Close<Overlay_Loading>();
+  EXPECT_FALSE(s.Shown<Overlay_Loading>());
 
   OverlayDirector::s()->Open<Overlay_Message>()->SetData("提示", "确定要重新开始吗？")
       ->SetButtonYes("确定", nullptr)
@@ -141,9 +198,15 @@
   OverlayDirector::s()->Open<Overlay_TopMid>()->ChangeNum(750);
   h.Advance(0.6f);
   s.Shot("shell_overlay_message_topmid");
+  EXPECT_TRUE(s.Shown<Overlay_Message>());
+  EXPECT_GT(OverlayDirector::GetOverlay<Overlay_Message>()->ContentAlpha(), 0.99f);
+  // A closed header stays active and is only transparent, so its opacity is what tells.
+  EXPECT_TRUE(s.Shown<Overlay_TopMid>());
+  EXPECT_GT(OverlayDirector::GetOverlay<Overlay_TopMid>()->OwnGroup()->alpha, 0.0f);
   OverlayDirector::s()->Close<Overlay_Message>();
   OverlayDirector::s()->Close<Overlay_TopMid>();
   h.Advance(0.6f);
+  EXPECT_FALSE(s.Shown<Overlay_Message>());
 
   Fixed_Operation* op = FixedDirector::s()->Open<Fixed_Operation>();
   op->SetBtnSub(true, "重新抽取");
@@ -151,14 +214,22 @@
   FixedDirector::s()->Open<Fixed_Mansion>();
   h.Advance(0.6f);
   s.Shot("shell_fixed_operation_mansion");
-  // No wait is needed before the next bar opens: a closing operation bar is gone after 0.4 s, and
-  // the picture comes at 0.6 s.
-  FixedDirector::s()->CloseAllActive();
+  EXPECT_TRUE(s.Shown<Fixed_Operation>());
+  EXPECT_TRUE(s.Shown<Fixed_Mansion>());
+  // The sub button has a label only, the main button an icon as well.
+  EXPECT_TRUE(op->ref_btnSub.kit.view->ActiveSelf());
+  EXPECT_FALSE(op->ref_btnSub.icon->ActiveSelf());
+  EXPECT_TRUE(op->ref_btnMain.icon->ActiveSelf());
+  // No wait is needed before the next bar opens: the bars are hidden at once, with no closing
+  // animation.
+  s.HideBars();
   FixedDirector::s()->Open<Fixed_OperationSearch>();
   h.Advance(0.6f);
   s.Shot("shell_fixed_operationsearch");
-  FixedDirector::s()->CloseAllActive();
+  EXPECT_TRUE(s.Shown<Fixed_OperationSearch>());
+  s.HideBars();
   FixedDirector::s()->Open<Fixed_Inventory>();
   h.Advance(0.6f);
   s.Shot("shell_fixed_inventory");
+  EXPECT_TRUE(s.Shown<Fixed_Inventory>());
 }
